The resource tests never make two files compete for one resource name, so the documented lookup order (the exact name, then .txt, then .json) could change without a test failing. They also do not check that a JSON resource may contain comments, although that is promised. Please cover both, so that a change to how names resolve or how resource JSON is read is noticed.

The `Resources` class promises two things that the tests do not hold it to. A name resolves to the file with exactly that name, else to the name with `.txt`, else to the name with `.json`, and `LoadJson` accepts comments. In `ResourcesLoadByName`, the JSON files `TranslationsAsset.json` and `Broken.json` have different base names, so neither competes with the other. If the lookup tried `.json` before `.txt`, the checks on `TranslationsAsset`, `Broken` and `French` would give the same answers as they do now. The JSON content is either plain valid JSON or a lone brace, so a parser that stopped accepting comments would also go unnoticed.

For the order, I want a table of three names, each with one candidate fewer than the one before. `Credits` exists as `Credits`, `Credits.txt` and `Credits.json`, and must resolve to `Credits`. `Menu` exists only as `Menu.txt` and `Menu.json`, and must resolve to `Menu.txt`. `Levels` has only `Levels.json`, which must still be found as the last choice. I could use one name and delete its files step by step, but then the test would also depend on `Resources` noticing files that disappear between calls, which is a separate question. Distinct names avoid that dependency. This belongs in a test of its own, because a failure should say that the order is wrong and not that loading in general is broken.

`Find` is the right call for the order, because it returns the chosen path directly. I compare only the file name as a string, so the check does not depend on how the folder part of the path is spelled. Each file contains its own name after the word "from", so `LoadText` can also show that the loaded bytes belong to the chosen file: `Credits` gives "from Credits" and `Menu` gives "from Menu.txt". I leave `LoadText` out for `Levels`, because the existing comment describes the text loader in terms of the `.txt` file, and the lookup order is already settled there by `Find`. A name with no file at all, `Missing`, must give an empty result, so the end of the order is covered too.

The comment case fits into `ResourcesLoadByName`, next to the broken file, because the two mark opposite sides of what the JSON loader accepts. `Commented.json` has a line comment before the object and a block comment inside the array, so both styles are exercised. It must load as `langs` with 10 and 14, the same value that `TranslationsAsset` gives, while `Broken` still gives an empty result. Using two numbers also keeps the expected `Json` initializer in the form that the neighbouring check already uses.

No product code has to change, since these checks only pin down behaviour that `Resources` already documents. `ASSERT_TRUE` guards the optional path before it is dereferenced, so a missing file is reported with its name instead of causing undefined behaviour.

@@ -279,6 +279,9 @@
     // A lone brace is not valid JSON. The loader answers with an empty result, just as for a
     // resource that does not exist.
     std::ofstream(data / "resources" / "Broken.json") << "{";
+    // Comments are not part of standard JSON, but resource files may hold them, in both styles.
+    std::ofstream(data / "resources" / "Commented.json")
+        << "// languages in use\n{\"langs\": [10, /* French */ 14]}\n";
     AppFolder::SetDataPath(data);
     // Resources are named without their extension: the text loader finds the .txt file and the
     // JSON loader the .json file.
@@ -287,6 +290,33 @@
     EXPECT_FALSE(Resources::LoadJson("Broken"));
     EXPECT_FALSE(Resources::LoadText("French"));
     EXPECT_FALSE(Resources::LoadText("../resources/English.txt"));
+    EXPECT_EQ(Resources::LoadJson("Commented"), (Json{{"langs", {10, 14}}}));
+}
+
+// A name means the file with exactly that name, else the .txt file, else the .json file.
+TEST_F(AppTest, AResourceNamePrefersTheExactFileThenTextThenJson) {
+    const auto data = dir / "data";
+    std::filesystem::create_directories(data / "resources");
+    // Each name has one candidate fewer than the one before it. Every file holds its own name, so
+    // the loaded text tells which one was picked.
+    for (const char* file :
+         {"Credits", "Credits.txt", "Credits.json", "Menu.txt", "Menu.json", "Levels.json"}) {
+        std::ofstream(data / "resources" / file) << "from " << file;
+    }
+    AppFolder::SetDataPath(data);
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {{"Credits", "Credits"}, {"Menu", "Menu.txt"}, {"Levels", "Levels.json"}};
+    for (const Case& c : cases) {
+        const auto found = Resources::Find(c.name);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->filename().string(), c.file) << c.name;
+    }
+    EXPECT_EQ(Resources::LoadText("Credits"), "from Credits");
+    EXPECT_EQ(Resources::LoadText("Menu"), "from Menu.txt");
+    EXPECT_FALSE(Resources::Find("Missing"));
 }
 
 } // namespace
